The choice lists of the Vorgaben panel state many facts twice, and nothing checks that they agree. A C or f value can differ from the number in its own entry text, so the user picks one number and the calculation uses another. An entry whose text repeats an earlier one is never found by text, and a list that is too short gets empty entries. Swapped r5_5 and r5_100 values also pass unnoticed. Such mistakes should stop the build with a clear message. A C of 0 should be refused there too, instead of silently counting as 1.0. Lookups on today's lists must return what they return now.

The lists here are plain constant arrays, and the lookups trust them completely. Abflussbeiwert_nach_Index reads C by position, and Index_nach_Text returns the first entry whose text matches once trailing blanks are removed. Both are correct only if the lists have certain properties. Today those properties are described in comments at best, and the compiler accepts a list that breaks them.

The most serious gap is that each C and each f is written twice. The entry "begr.extensiv <10cm (C=0.5)" carries 0.5 in its text and 0.5f in its C field, and "Faktor f = 3 " does the same with 3.0f. The user sees the text, but the calculation gets the field. If someone changes one and forgets the other, the panel shows one number while the result rests on another, and no error appears.

The second gap comes from the matching rule. The first match wins, and trailing blanks do not count, so an entry that differs from an earlier one only by a blank can never be found by its text. The lists do contain entries with a trailing blank, so this is an easy mistake to make. For Orte the same rule matters in the report, where nachweis.cpp compares place names through ohne_endblanks.

The third gap is the array size. std::array accepts fewer initializers than its size and fills the rest with empty values. If an Ort line is dropped without lowering the 94, the build still succeeds and the last entry has an empty name and two zeros. For the C list, the same mistake would leave an entry with C 0.

That last case is probably why Abflussbeiwert_nach_Index turns a C of 0 into 1.0. The comment there says that none of the five entries has C 0, so the branch only covers up a broken list. I prefer to refuse such a list when it is compiled, and then the function can return C directly. The fallback of 1.0 for an index outside the list is a different matter: Abflussbeiwert_Index returns -1 for unknown text, so that fallback stays.

I do the checking with static_assert beside each list. A unit test could cover the same ground, but it would sit away from the data, and a wrong table would still compile into the program. A check at program start would need a way to report the failure, and the file has none. A compile error appears exactly where the entry is being typed, and it costs nothing at run time.

Another way would be to drop the C and f fields and read the numbers out of the texts. That removes the duplication, but the header exposes both fields, and other files may read them. It would also make the displayed wording the source of a calculation input. Keeping both and demanding that they agree is safer, because a slip in either one is caught.

For static_assert to read the lists, they must be constexpr, since a const std::array is not usable in a constant expression. The header declares them as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files therefore need no change. The language version already fits: std::optional and std::string_view need C++17, and the std::array and std::string_view members I use are constexpr there.

The matching code has to become constexpr as well. The header declares ohne_endblanks without constexpr, so I cannot add the keyword to its definition alone. I put the loop into an internal function, gekuerzt, and let ohne_endblanks call it. Index_nach_Text moves above the lists and becomes constexpr. Because it now serves every list, it gets each entry's text through small Text_von overloads, as Ort calls that member name and not text.

Texte_eindeutig then asks the real lookup whether each entry is found at its own index by its own text. This is better than a separate comparison of pairs, because the check cannot drift away from the rule it protects. An empty text needs its own condition, since a single empty entry would find itself. For Orte this means a few thousand short comparisons, which should stay well inside the usual compiler limits for constant evaluation.

Zahl_im_Text reads the number after the last equals sign, skipping blanks, so both "(C=0.5)" and "f = 3 " work. It collects the digits as an integer and divides once by a power of ten. Reading 0.3 gives 3 divided by 10 in float, which rounds to the same value as 0.3f, so an exact comparison is sound. Adding up tenths could miss by the last bit. A text without a number yields -1, and that can never equal a value that has to be positive.

Take the entry "begrünt-intensiv (C=0.3)" at index 2, and suppose its field is mistyped as 0.5f. Under the present code it compiles, and Abflussbeiwert_nach_Index(2) returns 0.5 although the user chose 0.3. With the checks, Zahl_im_Text gives 0.3, the comparison with 0.5 fails, and the build stops with the message for Abflussbeiwerte. With the correct field, index 2 gives 0.3 before and after. Likewise, adding a fifth protection entry "Faktor f = 3" would compile today if the size were raised, yet its text would find index 3. The new check rejects it.

Two further checks hold the start entries in place. An index outside the C list counts as 1.0, while altprojekt.cpp turns unknown text into index 0, so the two agree only while entry 0 has C 1.0. The comment on Schutzfaktoren likewise says that entry 0 has f=1. For Orte I require 0 < r5_5 < r5_100, which catches swapped columns, as "Schweiz gesamt" with 300 and 900 illustrates. That cannot prove a rainfall figure right, and I do not claim it does.

The first build shows whether all 94 places pass, so that is the first thing to confirm. Existing tests already pin C for indexes 0 to 4 and f by text, and they must pass unchanged. Tests worth keeping beside them are index -1 and index 5 giving 1.0, and "Faktor f = 3" with and without its blank giving 3.0. The checks themselves are best tried by hand: break one entry at a time and see that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant choice lists of the Vorgaben panel and the lookups that turn a list index or
- * an entry text back into its value. Texts are matched by Index_nach_Text with trailing blanks
+ * an entry text back into its value. The static_asserts after each list check what those lookups
+ * rely on, so a faulty entry stops the build. Texts are matched by Index_nach_Text with trailing blanks
  * removed on both sides, so an entry stored with a blank is also found from text without it, and
  * the reverse. Failed lookups give fallbacks rather than errors: 1.0 for a bad index, and -1 or
  * nullopt for unknown text.
@@ -9,8 +10,92 @@
 
 namespace dkm {
 
+namespace {
+// The text by which an entry is found.
+constexpr std::string_view Text_von(const Ort& o) { return o.name; }
+constexpr std::string_view Text_von(const Abflussbeiwert_Eintrag& e) { return e.text; }
+constexpr std::string_view Text_von(const Schutzfaktor_Eintrag& e) { return e.text; }
+constexpr std::string_view Text_von(std::string_view s) { return s; }
+
+// The value of an entry, which its text repeats as a number.
+constexpr float Wert_von(const Abflussbeiwert_Eintrag& e) { return e.C; }
+constexpr float Wert_von(const Schutzfaktor_Eintrag& e) { return e.f; }
+
+// The work of ohne_endblanks, which the header declares without constexpr.
+constexpr std::string_view gekuerzt(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Entries are compared with trailing blanks ignored: "Faktor f = 3 " ends in one.
+template <class Liste>
+constexpr int Index_nach_Text(const Liste& liste, std::string_view text) {
+    const std::string_view gesucht = gekuerzt(text);
+    // The first match wins, so "Faktor f = 3" and "Faktor f = 3 " both find index 3.
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (gekuerzt(Text_von(liste[i])) == gesucht) return static_cast<int>(i);
+    return -1;
+}
+
+// True when every entry has a text and is the one that this text finds. Too few initializers leave
+// entries with an empty text at the end of the array, so those fail here as well.
+template <class Liste>
+constexpr bool Texte_eindeutig(const Liste& liste) {
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const std::string_view text = Text_von(liste[i]);
+        if (gekuerzt(text).empty()) return false;
+        if (Index_nach_Text(liste, text) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The number after the last '=': 0.5 for "Kiesdach (C=0.5)", 3 for "Faktor f = 3 ", and -1 when
+// there is none. One division of whole numbers gives the same float as the literal in the list.
+constexpr float Zahl_im_Text(std::string_view text) {
+    size_t i = text.rfind('=');
+    if (i == std::string_view::npos) return -1.0f;
+    ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    int zahl = 0;
+    int teiler = 1;
+    bool punkt = false;
+    bool gelesen = false;
+    for (; i < text.size(); ++i) {
+        const char z = text[i];
+        if (z == '.' && !punkt) {
+            punkt = true;
+            continue;
+        }
+        if (z < '0' || z > '9') break;
+        zahl = zahl * 10 + (z - '0');
+        if (punkt) teiler *= 10;
+        gelesen = true;
+    }
+    return gelesen ? static_cast<float>(zahl) / static_cast<float>(teiler) : -1.0f;
+}
+
+// True when every value is positive and equals the number in its text.
+template <class Liste>
+constexpr bool Werte_wie_im_Text(const Liste& liste) {
+    for (const auto& e : liste)
+        if (!(Wert_von(e) > 0.0f) || Wert_von(e) != Zahl_im_Text(Text_von(e))) return false;
+    return true;
+}
+
+// True when 0 < r5_5 < r5_100 everywhere; swapped columns fail.
+template <class Liste>
+constexpr bool Regenspenden_geordnet(const Liste& liste) {
+    for (const auto& o : liste)
+        if (o.r5_5 <= 0 || o.r5_5 >= o.r5_100) return false;
+    return true;
+}
+}  // namespace
+
+// The lists are constexpr so that the static_asserts can read them; the extern declarations in the
+// header keep them visible to other files.
+
 // DIN 1986-100 annex A; some entries end in a blank, which belongs to the entry.
-const std::array<Ort, 94> Orte = {{
+constexpr std::array<Ort, 94> Orte = {{
     {"Aachen", 266, 463},
     {"Aschaffenburg", 293, 529},
     {"Augsburg", 352, 684},
@@ -106,54 +191,52 @@
     {"Deutschland gesamt", 450, 800},
     {"Schweiz gesamt", 300, 900},
 }};
+static_assert(Texte_eindeutig(Orte), "Orte: a name is empty or repeats an earlier one");
+static_assert(Regenspenden_geordnet(Orte), "Orte: r5_5 must be positive and below r5_100");
 
 // Entry order is the list order: Abflussbeiwert_nach_Index reads C by position, and Startzustand
 // shows entry 0 first. Two entries share C 0.5 and two share 0.3, so an entry is identified by its
 // text or index, never by C.
-const std::array<Abflussbeiwert_Eintrag, 5> Abflussbeiwerte = {{
+constexpr std::array<Abflussbeiwert_Eintrag, 5> Abflussbeiwerte = {{
     {"wasserundurchlässig (C=1)", 1.0f},
     {"Kiesdach (C=0.5)", 0.5f},
     {"begrünt-intensiv (C=0.3)", 0.3f},
     {"begr. extensiv >10cm (C=0.3)", 0.3f},
     {"begr.extensiv <10cm (C=0.5)", 0.5f},
 }};
+static_assert(Texte_eindeutig(Abflussbeiwerte), "Abflussbeiwerte: a text is empty or repeats an earlier one");
+static_assert(Werte_wie_im_Text(Abflussbeiwerte), "Abflussbeiwerte: C must be positive and match its text");
+// Abflussbeiwert_nach_Index gives 1.0 for an index outside the list, the same as for entry 0.
+static_assert(Abflussbeiwerte.front().C == 1.0f, "Abflussbeiwerte: entry 0 must have C 1.0");
 
 // Entry 0, with f=1, is the start choice; the text of entry 3 ends in a blank.
-const std::array<Schutzfaktor_Eintrag, 4> Schutzfaktoren = {{
+constexpr std::array<Schutzfaktor_Eintrag, 4> Schutzfaktoren = {{
     {"kein bes. Schutz (f=1)", 1.0f},
     {"Faktor f = 1.5", 1.5f},
     {"Faktor f = 2", 2.0f},
     {"Faktor f = 3 ", 3.0f},
 }};
-
-const std::array<std::string_view, 2> Notueberlauf_Regen_Liste = {"ohne Berechnungsregen", "Jahrhundertregen voll"};
+static_assert(Texte_eindeutig(Schutzfaktoren), "Schutzfaktoren: a text is empty or repeats an earlier one");
+static_assert(Werte_wie_im_Text(Schutzfaktoren), "Schutzfaktoren: f must be positive and match its text");
+static_assert(Schutzfaktoren.front().f == 1.0f, "Schutzfaktoren: entry 0 must have f 1.0");
+
+constexpr std::array<std::string_view, 2> Notueberlauf_Regen_Liste = {"ohne Berechnungsregen",
+                                                                      "Jahrhundertregen voll"};
+static_assert(Texte_eindeutig(Notueberlauf_Regen_Liste), "Notueberlauf_Regen_Liste: a text is empty or repeated");
 
 // Removes only blanks, not tabs, and returns a view into the same characters. "Ulm " gives "Ulm",
 // and a text of only blanks gives an empty view.
 std::string_view ohne_endblanks(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    return gekuerzt(s);
 }
 
 float Abflussbeiwert_nach_Index(int index) {
     // This also covers the -1 that Abflussbeiwert_Index returns for unknown text, which therefore
     // counts as C 1.0, like entry 0.
     if (index < 0 || index >= static_cast<int>(Abflussbeiwerte.size())) return 1.0f;
-    float c = Abflussbeiwerte[static_cast<size_t>(index)].C;
-    // None of the five entries has C 0; an entry of 0 would likewise count as 1.0.
-    return c == 0.0f ? 1.0f : c;
-}
-
-namespace {
-// Entries are compared with trailing blanks ignored: "Faktor f = 3 " ends in one.
-template <class Liste>
-int Index_nach_Text(const Liste& liste, std::string_view text) {
-    // The first match wins, so "Faktor f = 3" and "Faktor f = 3 " both find index 3.
-    for (size_t i = 0; i < liste.size(); ++i)
-        if (ohne_endblanks(liste[i].text) == ohne_endblanks(text)) return static_cast<int>(i);
-    return -1;
-}
-}  // namespace
+    // Never 0: the static_assert on the list refuses such an entry.
+    return Abflussbeiwerte[static_cast<size_t>(index)].C;
+}
 
 std::optional<float> Schutzfaktor_nach_Text(std::string_view text) {
     // Shares its search with Schutzfaktor_Index, so the two agree on which entry a text names.
